The PDF of the due list spends many drawing operators on bookkeeping. Every rule and every grey band ends the text object in progress. Each rule sets its line width again, and each band sets its colour and then puts black back, even when the values repeat all the way down the page. In a list of many thousands of rows this makes page contents larger than they need to be. Please have each page written without that repetition wherever the painting order allows it. Pages must look the same as today, and texts must stay in the order they are painted.

SuperficiePdf turns each call it receives into libharu operations immediately. linha calls fechaTexto, sets the line width, moves, draws and strokes. faixa calls fechaTexto, sets the RGB fill, adds one rectangle, fills it and sets the grey fill back to 0. The next texto then has to go through abreTexto again. Of the drawing settings, only the font and its size are remembered between calls, in fonte_ and tamanho_.

That immediate style causes the repetition. A page of a list is a regular pattern, probably with the same grey and the same one or two thicknesses from top to bottom, yet the surface never knows what comes next and so cannot share anything. The cost grows with the rows. The header of this writer speaks of lists of 100,000 installments, so the page contents are a reasonable place to economise.

Remembering the last line width and colour, as is already done for the font, would be the smallest step, but it helps little. A band followed by black text still needs the colour changed twice, and the text object is still closed and reopened around each rule and band. To gain more, the page has to be held back and written in groups: the bands first, then the rules, then the texts.

Regrouping changes the painting order, so I have to be sure it cannot change the picture. Rules and texts are easy. No call in this surface sets a stroke colour, so rules are stroked in the default black, and texts are filled with grey level 0, which is also black. Two opaque black marks give the same result whichever is painted first.

Bands are the delicate part, because a band hides what lies under it. If a band arrives after a text or a rule that it touches, moving it to the front would uncover something that is hidden today. I therefore keep the rectangle that each held text and rule occupies. When a new band intersects one of them, everything held so far is written first, and the band starts a new group. A band that touches none of them can safely join the bands already waiting.

Bands among themselves need care too, since two bands of different colours may overlap. I keep them in arrival order and only join consecutive bands of equal colour into one path. Their rectangles all run in the same direction, so a single fill covers their union, as separate fills would.

The rectangle kept for a text must cover the letters themselves, not just the box the caller gave, because a letter might reach past a low box. HPDF_Font_GetBBox gives the extent of a font's glyphs in thousandths of the size. From it I derive, per style, how far the letters reach above the baseline, below it and to the sides. A rule occupies its segment widened by half its thickness, with a small minimum so that a very thin rule still has an area that can be intersected.

Take a page of forty rows, each painted as one grey band, one text in the same style and one rule of the same thickness, where no band touches an earlier item. Today each row costs four calls for the band, two to open the text object and write the text, one to close it and four for the rule. That makes 440 calls, plus one to select the font, so 441. Held back, the page needs 43 calls for the bands, 82 for the rules and 43 for the texts, which is 168 in all. The forty rectangles, segments and texts are still there, and only the bookkeeping has gone.

Now take a text whose letters reach from 498 to 507 points up the page, followed by a band from 495 to 505 across the same columns. Today the band is painted over the text. With the overlap check, the text is written before the band is kept, so the band still covers it. If the band lies between 480 and 490 instead, it does not touch the text and can be written ahead of it with no visible difference.

A rule lying exactly on the border of the following band is a realistic case. Half of its thickness falls inside that band, so the check finds an overlap and the held items are written. Such a page saves less, but today's band covers that half of the rule, and it must go on doing so. I prefer that to a tolerance that would subtly change the drawing.

The check has to stay cheap. Comparing each band with everything held on a page is a few hundred rectangles at most for a normal layout, but I also keep their union. A band outside the union skips the scan entirely, which is the usual case if a page is painted from the top down. If something at the foot is painted early, the union spans the page and the scan decides, so the result stays right.

The order of the texts matters beyond appearance, because copying and searching in a reader often follow the order in the content. Grouping texts by font would save a few more font changes but would scatter the cells of a row. I keep them in the order they are painted, within a group and from one group to the next. The rules can be sorted by thickness, because nothing depends on their sequence.

Error reporting stays where it is. fimDaPagina writes what is held and then calls confere, so a libharu error raised while writing a page is still turned into an exception before the next page begins. Width, font and size are per-page state in PDF, so what is remembered of them starts afresh with each page. The emission goes into a small class of its own, leaving SuperficiePdf to measure, cut and place. escrevePdfLista keeps its signature, so the background copy in SaidaLista.cpp and the bench that calls it need no change.

A test should render a list's pages before and after and compare the pictures, and should extract the texts to confirm that their sequence is the same. Below that level, three cases are worth pinning down: a band over an earlier text, a band on the edge of a rule, and two overlapping bands of different colours. The existing bench is the place to measure the time and file size on a long list, and I would not promise a figure before that.

@@ -5,9 +5,11 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPaintDevice>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Cp1252.h"
@@ -109,6 +111,151 @@
     HPDF_STATUS erro_ = 0, detalhe_ = 0;
 };
 
+// What is painted on a page, kept until it can be written in groups: the
+// bands, then the rules, then the texts in the order they were painted. Each
+// colour, line width and text object is so opened once a group and not once
+// an item. The page looks the same: rules and texts are both black, and a
+// band that touches something kept has that written before it.
+//
+// Everything here is in points of the sheet, from its bottom left.
+class ConteudoPagina {
+  public:
+    struct Texto {
+        HPDF_Font fonte;
+        HPDF_REAL tamanho;
+        HPDF_REAL x, y;      // where its baseline begins
+        std::string letras;  // WinAnsi
+    };
+    struct Regra {
+        HPDF_REAL x1, y1, x2, y2;
+        HPDF_REAL espessura;
+    };
+
+    // Writes what is left of the page before and goes on to `pagina`.
+    void comeca(HPDF_Page pagina) {
+        escreve();
+        pagina_ = pagina;
+        fonte_ = nullptr;
+        tamanho_ = 0;
+        espessura_ = -1;
+    }
+
+    // `ocupa`: the area the text's letters may reach.
+    void texto(Texto t, const QRectF& ocupa) {
+        textos_.push_back(std::move(t));
+        marca(ocupa);
+    }
+
+    void regra(const Regra& g) {
+        regras_.push_back(g);
+        // Even the thinnest rule has an area a band can touch.
+        const double meia = std::max(static_cast<double>(g.espessura), 0.1) / 2;
+        marca(QRectF(QPointF(std::min(g.x1, g.x2), std::min(g.y1, g.y2)),
+                     QPointF(std::max(g.x1, g.x2), std::max(g.y1, g.y2)))
+                  .adjusted(-meia, -meia, meia, meia));
+    }
+
+    void faixa(const QRectF& r, const QColor& cor) {
+        if (toca(r)) escreve();
+        faixas_.push_back({r, cor});
+    }
+
+    // Writes all that is kept.
+    void escreve() {
+        escreveFaixas();
+        escreveRegras();
+        escreveTextos();
+        ocupados_.clear();
+        limites_ = QRectF();
+    }
+
+  private:
+    struct Faixa {
+        QRectF area;
+        QColor cor;
+    };
+
+    void marca(const QRectF& ocupa) {
+        ocupados_.push_back(ocupa);
+        limites_ = limites_.united(ocupa);
+    }
+
+    // Whether a text or rule kept lies, even in part, under `r`.
+    bool toca(const QRectF& r) const {
+        return limites_.intersects(r) &&
+               std::any_of(ocupados_.begin(), ocupados_.end(),
+                           [&](const QRectF& o) { return o.intersects(r); });
+    }
+
+    // In their order, as one may cover another; one fill a run of a colour.
+    void escreveFaixas() {
+        if (faixas_.empty()) return;
+        for (std::size_t i = 0; i < faixas_.size();) {
+            const QColor cor = faixas_[i].cor;
+            HPDF_Page_SetRGBFill(pagina_, static_cast<HPDF_REAL>(cor.redF()),
+                                 static_cast<HPDF_REAL>(cor.greenF()),
+                                 static_cast<HPDF_REAL>(cor.blueF()));
+            for (; i < faixas_.size() && faixas_[i].cor == cor; ++i) {
+                const QRectF& a = faixas_[i].area;
+                HPDF_Page_Rectangle(pagina_, static_cast<HPDF_REAL>(a.x()),
+                                    static_cast<HPDF_REAL>(a.y()),
+                                    static_cast<HPDF_REAL>(a.width()),
+                                    static_cast<HPDF_REAL>(a.height()));
+            }
+            HPDF_Page_Fill(pagina_);
+        }
+        HPDF_Page_SetGrayFill(pagina_, 0);  // texts are painted with the fill colour
+        faixas_.clear();
+    }
+
+    // One stroke a thickness; all are black, so their order is free.
+    void escreveRegras() {
+        std::stable_sort(regras_.begin(), regras_.end(), [](const Regra& a, const Regra& b) {
+            return a.espessura < b.espessura;
+        });
+        for (std::size_t i = 0; i < regras_.size();) {
+            const HPDF_REAL espessura = regras_[i].espessura;
+            if (espessura_ != espessura) {
+                HPDF_Page_SetLineWidth(pagina_, espessura);
+                espessura_ = espessura;
+            }
+            for (; i < regras_.size() && regras_[i].espessura == espessura; ++i) {
+                HPDF_Page_MoveTo(pagina_, regras_[i].x1, regras_[i].y1);
+                HPDF_Page_LineTo(pagina_, regras_[i].x2, regras_[i].y2);
+            }
+            HPDF_Page_Stroke(pagina_);
+        }
+        regras_.clear();
+    }
+
+    // In the order painted, which is the order a reader copies them in.
+    void escreveTextos() {
+        if (textos_.empty()) return;
+        HPDF_Page_BeginText(pagina_);
+        for (const Texto& t : textos_) {
+            if (fonte_ != t.fonte || tamanho_ != t.tamanho) {
+                HPDF_Page_SetFontAndSize(pagina_, t.fonte, t.tamanho);
+                fonte_ = t.fonte;
+                tamanho_ = t.tamanho;
+            }
+            HPDF_Page_TextOut(pagina_, t.x, t.y, t.letras.c_str());
+        }
+        HPDF_Page_EndText(pagina_);
+        textos_.clear();
+    }
+
+    HPDF_Page pagina_ = nullptr;
+    std::vector<Faixa> faixas_;
+    std::vector<Regra> regras_;
+    std::vector<Texto> textos_;
+    std::vector<QRectF> ocupados_;  // by the rules and texts kept
+    QRectF limites_;                // around all of `ocupados_`
+    // The page's state as last written.
+    HPDF_Font fonte_ = nullptr;
+    HPDF_REAL tamanho_ = 0;
+    HPDF_REAL espessura_ = -1;
+};
+
 // The copy's surface on libharu's pages. Texts are written one operation a
 // cell, measured on the standard fonts' own widths (no shaping: these fonts
 // have neither ligatures nor kerning here).
@@ -132,23 +279,27 @@
             }
         for (int e = 0; e < 4; ++e) {
             const QFont f = fonteCopia(static_cast<EstiloCopia>(e));
-            estilos_[e] = {f.bold() ? 1 : 0, static_cast<HPDF_REAL>(f.pointSizeF())};
+            Estilo& s = estilos_[e];
+            s.fonte = f.bold() ? 1 : 0;
+            s.tamanho = static_cast<HPDF_REAL>(f.pointSizeF());
+            const HPDF_Box letras = HPDF_Font_GetBBox(fontes_[s.fonte]);
+            const double escala = s.tamanho / 1000.0;
+            s.sobe = letras.top * escala;
+            s.desce = -letras.bottom * escala;
+            s.lado = -letras.left * escala;
         }
     }
 
     void novaPagina() {
-        if (pagina_) fechaTexto();
-        pagina_ = HPDF_AddPage(d_.doc());
+        const HPDF_Page pagina = HPDF_AddPage(d_.doc());
         d_.confere();
-        HPDF_Page_SetWidth(pagina_, larguraFolha_);
-        HPDF_Page_SetHeight(pagina_, alturaFolha_);
-        emTexto_ = false;
-        fonte_ = -1;
-        tamanho_ = 0;
+        HPDF_Page_SetWidth(pagina, larguraFolha_);
+        HPDF_Page_SetHeight(pagina, alturaFolha_);
+        conteudo_.comeca(pagina);
     }
 
     void fimDaPagina() {
-        fechaTexto();
+        conteudo_.escreve();
         d_.confere();
     }
 
@@ -159,33 +310,21 @@
         const double largura = medeCorta(b, s, caixa.width() * kPonto);
         if (b.empty()) return;
         const QPointF o = origem(caixa, a, largura / kPonto, e);
-        abreTexto();
-        if (fonte_ != s.fonte || tamanho_ != s.tamanho) {
-            HPDF_Page_SetFontAndSize(pagina_, fontes_[s.fonte], s.tamanho);
-            fonte_ = s.fonte;
-            tamanho_ = s.tamanho;
-        }
-        HPDF_Page_TextOut(pagina_, x(o.x()), y(o.y()), b.c_str());
+        const HPDF_REAL px = x(o.x()), py = y(o.y());
+        conteudo_.texto(
+            {fontes_[s.fonte], s.tamanho, px, py, std::move(b)},
+            QRectF(px - s.lado, py - s.desce, largura + 2 * s.lado, s.sobe + s.desce));
     }
 
     void linha(QPointF de, QPointF ate, double espessura) override {
-        fechaTexto();
-        HPDF_Page_SetLineWidth(pagina_, static_cast<HPDF_REAL>(espessura * kPonto));
-        HPDF_Page_MoveTo(pagina_, x(de.x()), y(de.y()));
-        HPDF_Page_LineTo(pagina_, x(ate.x()), y(ate.y()));
-        HPDF_Page_Stroke(pagina_);
+        conteudo_.regra({x(de.x()), y(de.y()), x(ate.x()), y(ate.y()),
+                         static_cast<HPDF_REAL>(espessura * kPonto)});
     }
 
     void faixa(const QRectF& r, const QColor& cor) override {
-        fechaTexto();
-        HPDF_Page_SetRGBFill(pagina_, static_cast<HPDF_REAL>(cor.redF()),
-                             static_cast<HPDF_REAL>(cor.greenF()),
-                             static_cast<HPDF_REAL>(cor.blueF()));
-        HPDF_Page_Rectangle(pagina_, x(r.left()), y(r.bottom()),
-                            static_cast<HPDF_REAL>(r.width() * kPonto),
-                            static_cast<HPDF_REAL>(r.height() * kPonto));
-        HPDF_Page_Fill(pagina_);
-        HPDF_Page_SetGrayFill(pagina_, 0);  // texts are painted with the fill colour
+        conteudo_.faixa(QRectF(x(r.left()), y(r.bottom()), r.width() * kPonto,
+                               r.height() * kPonto),
+                        cor);
     }
 
   private:
@@ -195,6 +334,9 @@
     struct Estilo {
         int fonte = 0;  // 0 plain, 1 bold
         HPDF_REAL tamanho = 8;
+        // How far its letters may reach above and below the baseline and to
+        // the sides of the text, in points.
+        double sobe = 0, desce = 0, lado = 0;
     };
 
     HPDF_REAL x(double px) const { return static_cast<HPDF_REAL>(esquerda_ + px * kPonto); }
@@ -221,27 +363,13 @@
         return (soma + w[kReticencias]) * escala;
     }
 
-    void abreTexto() {
-        if (emTexto_) return;
-        HPDF_Page_BeginText(pagina_);
-        emTexto_ = true;
-    }
-    void fechaTexto() {
-        if (!emTexto_) return;
-        HPDF_Page_EndText(pagina_);
-        emTexto_ = false;
-    }
-
     Documento& d_;
-    HPDF_Page pagina_ = nullptr;
+    ConteudoPagina conteudo_;
     std::array<HPDF_Font, 2> fontes_{};
     std::array<std::array<double, 256>, 2> larguras_{};  // thousandths of the font size
     std::array<Estilo, 4> estilos_{};
     HPDF_REAL larguraFolha_ = 0, alturaFolha_ = 0;  // the sheet, in points
     double esquerda_ = 0, topo_ = 0;
-    bool emTexto_ = false;
-    int fonte_ = -1;
-    HPDF_REAL tamanho_ = 0;
 };
 
 }  // namespace
